The event benchmark reports one median and one 99th percentile for a whole event, so its output cannot show whether the member lookup, the last-time update or the history insert takes the time. The month query stepped through Qt likewise hides whether the database or the row fetching is slow. Please report the event's lookup and its storing separately in both transaction modes, with the two writes also apart where they run on their own, and split the Qt-stepped month query at its first row. Existing counters must keep their names and meaning so earlier results stay comparable.

BM_EventDatabaseWork takes one time stamp before it makes the member's ID and another after the event is stored, and pushes the difference into the vector ms. After the loop it sorts ms and publishes median_ms and p99_ms. That answers how long an event takes, but not which part of the event takes the time. The loop runs FindMember and then either RecordEvent or WriteLastTime followed by InsertHistoryRow, and all of this ends up in a single number.

That matters because the benchmark compares two ways of storing and two drivers. The lookup is the same call whether in_transaction is 0 or 1, so its cost dilutes the comparison between the modes. Between the drivers the balance probably differs: a server charges a round trip for every statement, while a database file mostly pays when a write is made durable. A change in median_ms alone cannot say which of these moved.

StepMonthQuery has the same weakness. It constructs the query, prepares, binds, executes and steps through every row, and the caller only learns the row count. The benchmark library times the whole call. BM_MonthQueryQtFetch runs it with and without reading values, and that difference gives the cost of value(), but the time the database needs before it delivers anything stays mixed with the cost of next().

For the event I take a stamp called found after the lookup and one called end after the storing. In the separate mode I take a further one called written between the two writes. The lookup runs from start to found and the store from found to end, while last_time and history divide the store at written. The steps lie end to end, so within one iteration they add up exactly to the event's time. Making the ID text counts as lookup and building the HistoryRow counts as storing, and both should be tiny beside a database call.

The store step is reported in both modes, although in the separate mode it is only the sum of the two writes. This is deliberate: store_median_ms with in_transaction 0 against store_median_ms with in_transaction 1 is the comparison the benchmark exists for, now without the lookup in it. last_time and history appear only in the separate mode, because RecordEvent is one call and offers no point between its writes where a stamp could go. Publishing zeros for them in the transaction mode would look like a measurement.

Take an iteration in the separate mode with invented times: 0.2 ms for the lookup, 3.0 ms for the last time and 3.3 ms for the history row. The present code stores 6.5 in ms and nothing else. With the steps, the event gets 6.5, lookup 0.2, store 6.3, last_time 3.0 and history 3.3. With in_transaction 1 and a RecordEvent of 3.4 ms, the event gets 3.6, lookup 0.2 and store 3.4.

The percentiles should stay the ones used today. The present indexes are size / 2 and size * 99 / 100, which for the 500 iterations of this benchmark are 250 and 495 in the sorted vector. StepTimes::Report uses size * percent / 100, and with percent 50 that integer division gives the same index as size / 2 for odd sizes too. So median_ms and p99_ms keep their names and their definition, and old results remain comparable.

One thing needs stating so that nobody misreads the output: the steps add up within an iteration, but their medians need not add up to median_ms, and the 99th percentiles even less so. The slowest lookup and the slowest store usually fall in different iterations. That is a reason to keep the event's own samples instead of computing its numbers from the steps.

I considered separate benchmarks for FindMember, WriteLastTime and InsertHistoryRow instead. Each would run in a tight loop of its own, and that is a different situation from an event, where a read follows the previous event's write and the state of the caches reflects both. Stamps inside the event measure the steps as they really occur. They also avoid further runs that add history rows to the database.

For the month query the boundary is the return of the first next(), not the return of exec(). Drivers may differ in how much work exec() does and how much they put off until the first row is asked for, so a split at exec() could mean different things for QSQLITE and QODBC. The statement has an ORDER BY, and any sort the database needs must be finished before the first row arrives. Everything up to that row is therefore the query, and what follows is the stepping.

The loop has to change shape for this, because the first next() now happens before the stamp. The first row must still be read when readValues is set, and it must still be counted. For a month of 30,300 rows there are 30,301 calls of next() both before and after the change: one now belongs to the query step and the other 30,300 to the fetch step, and rows is still 30,300. For an empty result the first next() returns false, the loop body does not run, fetch is close to zero and rows is 0, as now.

The month benchmarks get medians only. BM_MonthQueryQSqlite runs 10 iterations, where the 99th percentile index would be 9, which is simply the slowest run under a misleading name. Its median is index 5. Destroying the QSqlQuery falls after the last stamp, so it stays in the library's time for the iteration but in neither step. The sum of query and fetch can therefore lie slightly below the reported time.

Failure handling stays as it is. A lookup that does not find the member and an event that is not stored still call SkipWithError with the same texts, and the loop goes on as before, so every step vector that is reported holds one sample per iteration and Report never indexes an empty one. In the separate mode the history row is still not inserted when WriteLastTime fails: the && moves behind the written stamp but keeps its short circuit. The samples are added after end is taken, so the bookkeeping does not enter any step.

A check of the result should pin down a few things. With in_transaction 0 the event benchmark should show ten timing counters, and with 1 it should show six, without last_time and history. rows should be equal for the Qt-stepped runs on the same SQLite file, whether or not values are read. Between read_values 0 and 1, query_median_ms should hardly differ while fetch_median_ms carries the difference, since reading values happens only after the first row has arrived. That last expectation is also the quickest sign that the boundary sits in the right place.

@@ -1,8 +1,11 @@
 // Station database speed through the real ODBC data source:
 //  - one event's database work: member lookup by ID among 100,000 members, the LastIn update and
-//    one history insert, apart and in one transaction;
+//    one history insert, apart and in one transaction; the whole event and each of its steps
+//    get their median and 99th percentile;
 //  - the history window's month query (tblHist LEFT JOIN tblData) over 1,000,000 history rows,
 //    one month of about 30,000 rows fetched; the same query through Qt's QSQLITE for the ratio.
+//    Where Qt steps the query, the time to its first row and the time of the stepping are
+//    reported apart.
 // Both on SQLite (driver:0, the data source of a program folder) and on a PostgreSQL server the
 // program starts for itself (driver:1, psqlODBC, the same tables and rows).
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/db.h"
@@ -77,48 +82,111 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one step of the measured work took, one for each iteration.
+class StepTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sets the counter `name` to the step's `percent`th percentile (50: the median; below 100) in
+  // milliseconds. At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& name, std::size_t percent) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name] = ms_[ms_.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The two steps of the month query: everything up to its first row (the database's work), and
+// the stepping from there to the last row. The iterations are few, so only medians are reported.
+struct MonthTimes {
+  StepTimes query, fetch;
+
+  void Report(benchmark::State& state) {
+    query.Report(state, "query_median_ms", 50);
+    fetch.Report(state, "fetch_median_ms", 50);
+  }
+};
+
 // The month query stepped through Qt's own value reading on `database`, every value read when
-// `readValues`; returns the rows.
-int StepMonthQuery(const QSqlDatabase& database, bool readValues) {
+// `readValues`; adds the times of its two steps to `times` and returns the rows.
+int StepMonthQuery(const QSqlDatabase& database, bool readValues, MonthTimes& times) {
+  const auto start = Clock::now();
   QSqlQuery q(database);
   q.setForwardOnly(true);
   q.prepare(kMonthQuery);
   q.addBindValue(kMonthFrom);
   q.addBindValue(kMonthTo);
   q.exec();
-  int rows = 0;
-  while (q.next()) {
+  // A driver may leave work of exec() to the first next(): the query step ends after it.
+  bool more = q.next();
+  const auto first = Clock::now();
+  int rows = 0;
+  for (; more; more = q.next()) {
     if (readValues)
       for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(q.value(c));
     ++rows;
   }
+  const auto end = Clock::now();
+  times.query.Add(start, first);
+  times.fetch.Add(first, end);
   return rows;
 }
 
 // One event's database work as the road does it: the lookup, then the member's last time and the
 // history row, each on its own (in_transaction 0, as the road wrote them before) or together in
-// one transaction (1, as it does now).
+// one transaction (1, as it does now). The counters without a step's name are the whole event's;
+// "store" is all of its writing in both modes, "last_time" and "history" its two writes where
+// they run on their own. The steps of one event add up to its time, their percentiles need not.
 void BM_EventDatabaseWork(benchmark::State& state) {
   if (!UseDriver(state, static_cast<int>(state.range(1)))) return;
   const bool together = state.range(0) != 0;
   int n = 0;
-  std::vector<double> ms;
+  StepTimes event, lookup, store, lastTime, history;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const QString id = benchsupport::MemberId((n * 7919) % kMembers);
     ++n;
     MemberRecord member;
     if (FindMember(id, member) != LookupResult::Found) state.SkipWithError("member not found");
+    const auto found = Clock::now();
     const QString now = QStringLiteral("2026/12/08 09:05:00");
     const HistoryRow row{id, IoName(true), 20261208, QStringLiteral("09:05:00"), QString()};
-    const bool stored = together ? RecordEvent(id, true, now, row) == EventWrite::Stored
-                                 : WriteLastTime(id, true, now) && InsertHistoryRow(row);
+    bool stored = false;
+    auto written = found;  // when the last time was written, where it is written on its own
+    if (together) {
+      stored = RecordEvent(id, true, now, row) == EventWrite::Stored;
+    } else {
+      stored = WriteLastTime(id, true, now);
+      written = Clock::now();
+      stored = stored && InsertHistoryRow(row);
+    }
+    const auto end = Clock::now();
     if (!stored) state.SkipWithError("the event was not stored");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    event.Add(start, end);
+    lookup.Add(start, found);
+    store.Add(found, end);
+    if (!together) {
+      lastTime.Add(found, written);
+      history.Add(written, end);
+    }
+  }
+  event.Report(state, "median_ms", 50);
+  event.Report(state, "p99_ms", 99);
+  lookup.Report(state, "lookup_median_ms", 50);
+  lookup.Report(state, "lookup_p99_ms", 99);
+  store.Report(state, "store_median_ms", 50);
+  store.Report(state, "store_p99_ms", 99);
+  if (!together) {
+    lastTime.Report(state, "last_time_median_ms", 50);
+    lastTime.Report(state, "last_time_p99_ms", 99);
+    history.Report(state, "history_median_ms", 50);
+    history.Report(state, "history_p99_ms", 99);
+  }
 }
 BENCHMARK(BM_EventDatabaseWork)->ArgNames({"in_transaction", "driver"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(1);
 
@@ -139,7 +207,9 @@
   lite.setDatabaseName(gFolder->DatabaseFile());
   lite.open();
   int rows = 0;
-  for (auto _ : state) rows = StepMonthQuery(lite, true);
+  MonthTimes times;
+  for (auto _ : state) rows = StepMonthQuery(lite, true, times);
+  times.Report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthQueryQSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,7 +219,9 @@
 void BM_MonthQueryQtFetch(benchmark::State& state) {
   if (!UseDriver(state, 0)) return;
   int rows = 0;
-  for (auto _ : state) rows = StepMonthQuery(gcnDB().Database(), state.range(0) != 0);
+  MonthTimes times;
+  for (auto _ : state) rows = StepMonthQuery(gcnDB().Database(), state.range(0) != 0, times);
+  times.Report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthQueryQtFetch)->Arg(0)->Arg(1)->ArgName("read_values")->Unit(benchmark::kMillisecond)->Iterations(5);
